The exit tests check that a signal the parent left ignored stays ignored only for a hang-up. Cover interrupt and quit too, which a script's shell leaves ignored for a background command, and check that a terminate signal still ends such a game.

The file's opening comment promises that a signal the parent left ignored stays ignored, but the test that follows the pause test is about SIGHUP, the nohup case. There is a second common way to inherit ignored signals: a shell without job control starts a command with & and leaves both SIGINT and SIGQUIT ignored for it. A window display that installs its handling for those two regardless would let a Ctrl+C meant for the script end the game, and the hang-up test would not notice. The program has ignoredFromTheStart, which takes any signal number, so the promise is probably already kept for these two and the new test should pass as things stand.

I add a separate test and do not turn the hang-up one into a loop, because the background case ignores two signals together and needs only one game. It also lets me check the opposite side in the same session. A game that ignored too much would pass every "still playing" check, so the test finishes with SIGTERM, which the parent did not ignore, and expects that signal to end the game.

With SIGINT inherited as ignored, waitExit(500ms) should give -1, its value on time out. If the game took the signal back, the same call would give 128 + 2, that is 130, and the test would fail with the signal's name. The closing SIGTERM should give 128 + 15, that is 143, as it does in the pause test just above.

Two details need care. The test process must get its own dispositions back as soon as the game has started, so that the helper commands started later do not inherit the ignored signals. The check inside the loop has to be fatal: once waitExit has seen the game end, its process id is no longer safe to signal, so the test must stop before the next kill. The opening comment should also say that a signal the parent did not ignore still ends the game.

@@ -2,8 +2,9 @@
 // window manager sends it) ends it at once with status 0, as ESC does, while
 // it waits for a key and while it pauses; every signal whose default action
 // ends a process ends it promptly by that signal, the window closed and
-// nothing said; a signal the parent left ignored stays ignored; and the
-// display choice refuses in one line when there is no display.
+// nothing said; a signal the parent left ignored stays ignored, and one it
+// did not ignore still ends the game; and the display choice refuses in one
+// line when there is no display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,6 +93,26 @@
     EXPECT_LT(Clock::now() - sent, 1000ms);
 }
 
+TEST(Exits, InterruptAndQuitLeftIgnoredStayIgnoredAndTerminateStillEnds) {
+    xvfbtest::Server server;
+    START_SERVER_OR_SKIP(server);
+    struct sigaction ignore {}, interrupt {}, quit {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &interrupt);  // inherited by the game, as a script's command run with &
+    sigaction(SIGQUIT, &ignore, &quit);
+    xvfbtest::Game game(server);
+    sigaction(SIGQUIT, &quit, nullptr);
+    sigaction(SIGINT, &interrupt, nullptr);
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(game.waitForText("Quanti uomini"));
+    for (int sig : {SIGINT, SIGQUIT}) {
+        kill(game.pid(), sig);
+        ASSERT_EQ(game.waitExit(500ms), -1) << strsignal(sig);  // still playing
+    }
+    kill(game.pid(), SIGTERM);  // not ignored by the parent
+    EXPECT_EQ(game.waitExit(2000ms), 128 + SIGTERM);
+}
+
 TEST(Exits, HangUpLeftIgnoredByTheParentStaysIgnored) {
     xvfbtest::Server server;
     START_SERVER_OR_SKIP(server);
